Several of the package checks accept packages that are wrong. A dependency name with a dot in it also matches a name with some other character there. The three tools only have to be listed, so one that nobody can execute still passes. A unit setting counts in whatever section it stands, and a longer value such as another user name counts too. The checks should catch these cases: exact dependency names, tools their owner can run, root ownership of the six expected files, and unit settings in the right section with whole, non-empty values. Everything checked today must stay checked.

The package tests get their facts from text: the Depends field, the output of `dpkg-deb -c`, and the unit file. Each of these has a structure, but the present checks mostly search it as one flat string. That is enough to notice a missing file or a missing line, but it lets through packages that would fail after installation. I want the checks to follow the structure wherever it decides whether the package works.

The dependency check puts each library name straight into a `std::regex`. Two of the names, `libyaml-cpp0.7` and `libcpp-httplib0.11`, contain a dot, and in a regular expression an unescaped dot matches any character. With a Depends field of `libyaml-cpp0x7 (>= 1), adduser`, the present search for `libyaml-cpp0.7` succeeds although no such package is named. The failure is unlikely in practice, but the check claims to compare whole names and does not.

I could escape the dots, but the pattern only needs to anchor a name between separators, and plain string searches can do that. If I put a comma and a space before the field and a comma after it, the first and last names have the same surroundings as the others. Each name must then follow a comma and a space, and must be followed by a space or a comma. In the example above, neither search finds `libyaml-cpp0.7`, so the test fails as it should, while `adduser` at the end is still found.

The separator rule itself stays as strict as it is now. A name that is only the beginning of a longer package name still does not match, because the next character would be neither a space nor a comma. A version constraint still begins after a space, so `libasound2 (>= 1.0)` is accepted as before. The failure message still prints the field, now with the added separators around it, which does no harm to a reader.

The listing check has a different gap. It looks for each of the six paths at the end of a line, and only `./usr/bin/zezeruviv` has its mode and owner checked. If `./usr/bin/vdcpctl` were listed as `-rw-r--r-- root/root`, the test would pass and the installed tool could not be started. The same goes for a configuration file or unit that carries the build user's name instead of root's.

I could write one more regular expression per file, but the existing one is already hard to read, and six of them would be worse. Each line of the listing has fixed columns: mode, owner and group, size, date, time and path. A fixture helper, `Contents`, can read those columns once and return a map from path to mode and owner. The test then states what it expects of each file in a small table.

The path has to be everything after the time column, not just one more word. A symbolic link is listed as a path followed by an arrow and its target, and the present search rejects it because the path is not directly followed by the newline. Keeping the rest of the line as the map key preserves that: the key for a link includes the arrow, so looking up the bare path finds nothing.

I need to be careful about how much I demand of the modes. For the program the whole `-rwxr-xr-x` is already required, so that stays. For the tools I only ask for `-rwx`, meaning a regular file that its owner can read, write and execute, since nothing fixes the remaining bits. For the configuration and the unit I ask for `-r`. Root ownership is already required of the program, and the packaging step probably sets it for the whole tree at once, so I expect it for all six files.

With `vdcpctl` at `-rw-r--r--`, the new comparison takes the first four characters, `-rw-`, and compares them with `-rwx`, so the test fails and names the file. With `-rwxr-xr-x` the first four characters are `-rwx` and it passes. A path that is absent gets its own failure with the parsed contents printed, and the loop goes on to the next file, so one run reports every problem.

`ASSERT_EQ` cannot be used in a helper that returns a value, because it returns from the function without one. `Contents` therefore uses `EXPECT_EQ` on the exit status of `dpkg-deb -c`. A failing command still fails the test, and all six files are then probably reported missing as well, which is noisy but not misleading.

The unit check only asks that a line of the file begins with a given text. systemd, however, reads settings by section: `User=` matters under `[Service]`, and `WantedBy=` under `[Install]`. A unit with `WantedBy=multi-user.target` under `[Service]` passes the present loop, yet enabling it would not link it to that target. The prefix comparison also accepts `User=zezeruviv-old`, and it accepts `TimeoutStopSec=` with no value at all.

A small `ParseUnit` function solves the section problem by sorting settings into a map of sections. It skips comments and blank lines, and for a repeated setting it keeps the last value. It does not try to be a complete parser: continuation lines get no special treatment, and the settings checked here each have to fit their expected words on one line already. The raw text also has to remain available as `unit`, because the systemd check that follows works on a copy of it.

For the values I compare whole words instead of demanding equality. `StateDirectory=` can hold several names, and `ExecStart=` can take further arguments, and neither would make the package wrong. `BeginsWithWords` appends a space to both sides before comparing the start. For `zezeruviv-old` the expected `zezeruviv ` with its space does not match, while `zezeruviv` alone does. `TimeoutStopSec` and `LimitRTPRIO` have no expected value today, so I only require that they are not empty.

No check is given up by this. The six paths, the program's mode and owner, the twelve dependency names and the nine unit settings are all still required, each at least as strictly as now. Since no pattern is left in the places I rewrite, `<regex>` can make way for `<map>`. When the tests run, the points to confirm include the two new demands on the archive, that the tools are executable and that root owns every expected file, because the present checks do not already establish those.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <regex>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -23,6 +23,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An archive entry's mode, as ls writes it, and its "owner/group".
+using Entry = std::pair<std::string, std::string>;
+
+// A systemd unit's values by section and setting name.
+using UnitSettings = std::map<std::string, std::map<std::string, std::string>>;
+
+// Sorts a unit file's lines into their sections. Comments and lines without a "=" are passed over;
+// of a setting given twice, the last value is kept.
+UnitSettings ParseUnit(const std::string& text)
+{
+    UnitSettings settings;
+    std::string section;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        const auto equals = line.find('=');
+        if (line[0] == '[')
+            section = line.substr(1, line.find(']') - 1);
+        else if (equals != std::string::npos)
+            settings[section][line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return settings;
+}
+
+// Whether `value` is `words`, alone or with more words after them; a longer last word is no match.
+bool BeginsWithWords(const std::string& value, const std::string& words)
+{
+    return (value + " ").rfind(words + " ", 0) == 0;
 }
 
 // Builds the package once for the whole suite; every test then reads the same .deb.
@@ -53,6 +83,25 @@
         std::string v;
         RunShell("dpkg-deb -f " + deb + " " + name, v);
         return v.substr(0, v.find('\n'));
+    }
+
+    // dpkg-deb -c lists the archive's contents, one entry per line: mode, owner/group, size, date,
+    // time and path. The path is the rest of the line, so a link ("path -> target") is never taken
+    // for a file at that path.
+    std::map<std::string, Entry> Contents()
+    {
+        std::string list;
+        EXPECT_EQ(RunShell("dpkg-deb -c " + deb, list), 0);
+        std::map<std::string, Entry> entries;
+        std::istringstream lines(list);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream in(line);
+            std::string mode, owner, size, date, time, path;
+            in >> mode >> owner >> size >> date >> time >> std::ws;
+            std::getline(in, path);
+            entries[path] = Entry(mode, owner);
+        }
+        return entries;
     }
 
     // Static so the path set in SetUpTestSuite is shared by every test of the suite.
@@ -71,34 +120,47 @@
     EXPECT_EQ(Field("Package"), "zezeruviv");
     EXPECT_EQ(Field("Version"), ZZ_VERSION);
     EXPECT_EQ(Field("Architecture"), arch);
-    // Each name must stand alone in the list: it must begin the field or follow ", ", and be
-    // followed by a space (as before a version constraint), a comma or the end. This stops a name
-    // from matching inside a longer package name.
-    const std::string depends = Field("Depends");
+    // Each name must stand alone in the list: it must follow ", " and be followed by a space (as
+    // before a version constraint) or a comma. The separators added around the field make that
+    // hold for its first and last names too. This stops a name from matching inside a longer
+    // package name, and a plain search takes the dots in a name as dots.
+    const std::string depends = ", " + Field("Depends") + ",";
     // What the program links against, found by dpkg-shlibdeps, and adduser for the postinst.
     for (const char* lib : {"libavformat59", "libavcodec59", "libswscale6", "libswresample4", "libmediainfo0v5",
                             "libasound2", "libsqlite3-0", "libyaml-cpp0.7", "libcpp-httplib0.11", "libturbojpeg0",
                             "libpng16-16", "adduser"})
-        EXPECT_TRUE(std::regex_search(depends, std::regex(std::string("(^|, )") + lib + "( |,|$)")))
+        EXPECT_TRUE(depends.find(std::string(", ") + lib + " ") != std::string::npos ||
+                    depends.find(std::string(", ") + lib + ",") != std::string::npos)
             << lib << " missing from: " << depends;
 }
 
 TEST_F(PackageTest, HoldsTheProgramToolsConfigurationAndUnit)
 {
-    std::string list;
-    // dpkg-deb -c lists the archive's contents, one entry per line ending in the path.
-    ASSERT_EQ(RunShell("dpkg-deb -c " + deb, list), 0);
-    // The leading space and trailing newline make each check match a whole listed path only.
-    for (const char* file : {"./usr/bin/zezeruviv", "./usr/bin/vdcpctl", "./usr/bin/quarnctl", "./usr/bin/testsignal",
-                             "./etc/zezeruviv/config.yaml", "./lib/systemd/system/zezeruviv.service"})
-        EXPECT_NE(list.find(std::string(" ") + file + "\n"), std::string::npos) << file << " missing:\n" << list;
-    // The program itself must be installed with mode 755 and owned by root.
-    EXPECT_TRUE(std::regex_search(list, std::regex(R"(-rwxr-xr-x root/root +\d+ [^\n]* \./usr/bin/zezeruviv\n)")))
-        << list;
+    const std::map<std::string, Entry> contents = Contents();
+    // What each file's mode must begin with: "-" for a regular file, then its owner's rights. The
+    // program itself must be installed with mode 755, so its mode is given whole.
+    const std::map<std::string, std::string> files = {
+        {"./usr/bin/zezeruviv", "-rwxr-xr-x"},
+        {"./usr/bin/vdcpctl", "-rwx"},
+        {"./usr/bin/quarnctl", "-rwx"},
+        {"./usr/bin/testsignal", "-rwx"},
+        {"./etc/zezeruviv/config.yaml", "-r"},
+        {"./lib/systemd/system/zezeruviv.service", "-r"}};
+    for (const auto& [file, expected] : files) {
+        const auto entry = contents.find(file);
+        if (entry == contents.end()) {
+            ADD_FAILURE() << file << " missing:\n" << ::testing::PrintToString(contents);
+            continue;
+        }
+        const auto& [mode, owner] = entry->second;
+        EXPECT_EQ(mode.substr(0, expected.size()), expected) << file;
+        EXPECT_EQ(owner, "root/root") << file;
+    }
 
     TempDir meta;
+    std::string printed;
     // dpkg-deb -e unpacks only the control files into `meta`.
-    ASSERT_EQ(RunShell("dpkg-deb -e " + deb + " " + meta.Path(), list), 0);
+    ASSERT_EQ(RunShell("dpkg-deb -e " + deb + " " + meta.Path(), printed), 0);
     // The configuration must be the only conffile, so upgrades keep a locally edited copy.
     EXPECT_EQ(ReadFile(meta / "conffiles"), "/etc/zezeruviv/config.yaml\n");
     struct stat st;
@@ -123,12 +185,23 @@
     EXPECT_EQ(config["http"]["port"].as<int>(), 8080);
     EXPECT_EQ(config["interfaces"][0]["port"].as<int>(), 4002);
 
-    // The unit's settings are each checked to begin a line of the file.
+    // The unit's settings are each checked in the section where systemd reads them.
     const std::string unit = ReadFile(root / "lib/systemd/system/zezeruviv.service");
-    for (const char* line : {"User=zezeruviv", "ExecStart=/usr/bin/zezeruviv /etc/zezeruviv/config.yaml",
-                             "KillSignal=SIGINT", "TimeoutStopSec=", "Restart=on-failure", "LimitRTPRIO=",
-                             "StateDirectory=zezeruviv", "LogsDirectory=zezeruviv", "WantedBy=multi-user.target"})
-        EXPECT_NE(unit.find(std::string("\n") + line), std::string::npos) << line;
+    UnitSettings settings = ParseUnit(unit);
+    const std::map<std::string, std::string> service = {
+        {"User", "zezeruviv"},
+        {"ExecStart", "/usr/bin/zezeruviv /etc/zezeruviv/config.yaml"},
+        {"KillSignal", "SIGINT"},
+        {"Restart", "on-failure"},
+        {"StateDirectory", "zezeruviv"},
+        {"LogsDirectory", "zezeruviv"}};
+    for (const auto& [name, words] : service)
+        EXPECT_TRUE(BeginsWithWords(settings["Service"][name], words)) << name << "=" << settings["Service"][name];
+    // These two must be set, to whatever value.
+    for (const char* name : {"TimeoutStopSec", "LimitRTPRIO"})
+        EXPECT_NE(settings["Service"][name], "") << name;
+    EXPECT_TRUE(BeginsWithWords(settings["Install"]["WantedBy"], "multi-user.target"))
+        << "WantedBy=" << settings["Install"]["WantedBy"];
 
     // systemd's own check, on a copy that starts the unpacked program.
     std::string err;
